An image asset whose document gives no positive width or height keeps that unusable size, even though the picture's header states its dimensions. Such assets should take the picture's own size. When just one side is given, the other should follow the picture's proportions, so the asset has a usable size.

`decodeAssetImage` obtains `w` and `h` for the picture and, once it has checked that both are positive, uses them only to compute `size`, which it checks against `kMaxBitmapBytes` and `kMaxImageBytes`. Once `asset.image.hold` succeeds, it adds `size` to `mImageBytes` and finishes. The asset's own `width` and `height` are left as they were read, and both fields of `AssetModel` start at 0. A document that omits "w" and "h" therefore yields an asset that holds a picture but has a size of 0 by 0. Code that places the picture by the asset's size probably has nothing sensible to work with then, although the correct numbers were known here a moment earlier.

I fill in the size right after the picture is accepted, because that is where the header's dimensions and the asset are both at hand. Doing it later, at the first draw, would mean changing a model that is meant to be immutable once it is parsed. Since the size is filled in only after `hold` succeeds, a picture refused by the byte limits, or one that could not be kept, leaves the asset's size as read. A side that is already positive is never touched, so an asset that deliberately states a different size from its picture keeps it.

With a 400 by 200 picture and neither side given, the asset stays 0 by 0 today and becomes 400 by 200. If only a width of 100 is given, the height stays 0 today and becomes 50, so the picture is not distorted. Copying the picture's height of 200 instead would stretch it. A stated zero or negative side counts as not given, since neither can describe a picture.

The scaling multiplies in 64 bits, because a stated side may be close to the 32-bit limit. It rounds to the nearest integer and keeps the result between 1 and `INT32_MAX`. For example, a 1000 by 1 picture with a stated width of 100 gets a height of 1 rather than 0. The division needs `w` and `h` to be positive, and other header sizes are already turned away before this point. Tests should cover both sides missing, each side missing alone, the rounding up to 1, and an asset with two positive sides that stays unchanged.

@@ -73,6 +73,24 @@
     if (mImageFiles) decodeAssetImage(asset, mImageFiles->read(directory, fileName));
 }
 
+// The side that goes with `side` in an image whose sides are as from : to,
+// rounded to the nearest integer and kept within 1..INT32_MAX.
+static int32_t scaledSide(int32_t side, int from, int to)
+{
+    const int64_t scaled = (int64_t(side) * to + from / 2) / from;
+    if (scaled < 1) return 1;
+    return scaled > INT32_MAX ? INT32_MAX : int32_t(scaled);
+}
+
+// Sides the document does not state (or not as positive numbers) come from
+// the image: its own size, or its proportions when one side is stated.
+static void completeAssetSize(AssetModel& asset, int w, int h)
+{
+    const int32_t width = asset.width, height = asset.height;
+    if (width <= 0) asset.width = height > 0 ? scaledSide(height, h, w) : w;
+    if (height <= 0) asset.height = width > 0 ? scaledSide(width, w, h) : h;
+}
+
 void DocumentParser::decodeAssetImage(AssetModel& asset, const ByteBuffer& bytes)
 {
     if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return;
@@ -87,6 +105,7 @@
     if (size > kMaxBitmapBytes || mImageBytes + size > kMaxImageBytes) return noteLimit(LoadLimit::ImageBytes);
     if (!asset.image.hold(bytes.data(), bytes.size())) return;
     mImageBytes += size;
+    completeAssetSize(asset, w, h);
 }
 
 } // namespace brix
